The tests of the after-hand chain check what is stored and cleared only after a dealer-bust win. A loss, a push and a bust are judged by one final balance and one counter read, and a run of ten losses only by its end state. A wrong balance saved in the middle, or a next hand started twice, would pass unnoticed. Please pin the stored result of those hands one by one, that the next hand starts once after each, including after a reshuffle or a single mission or level popup, and that a reloaded table resumes from the saved hand.

The save step is what makes a finished hand permanent, yet `SaveStepStoresTheHand` is the place where stored money, stored play count and stored shoe are compared together, and its hand is a dealer bust that the player wins. The checks there are right, but they are written inline for that one result. Nothing in the lines for losses, pushes and busts looks at the store for money or for the shoe.

`LossesPushesAndBustsAreNotCounted` plays three hands in a row: a loss, a push and a bust. It then reads `kGamePlayed` once and `myMoney` once. The balance should go from 1000 to 900 after the loss, stay at 900 after the push and end at 800 after the bust. With the present lines, only the 800 is compared, and only in memory.

Suppose the save step wrote 1000 instead of 900 after the loss while `myMoney` stayed correct. The present test still ends with `myMoney` at 800 and passes. Under the new lines the first pass of the loop expects a stored 900, finds 1000 and fails under the trace "loss". That is the kind of error that would give a player back a lost stake on the next launch.

There is also a timing weakness in that test. The counter is read as soon as `PlayHand` returns for the bust, and `PlayHand` returns once the table is back at `Bet` with no player cards. Whatever the chain still does between that moment and the next open betting phase is not observed for the bust. I therefore read `kGamePlayed` after `BettingOpen()` for all three hands, while the balance is read before it, because the rebet then takes chips out of `myMoney`.

I want one definition of "saved" and one of "cleared", so the inline checks of the win test become `ExpectSaved` and `ExpectCleared`. The first compares stored money, stored play count and the stored shoe with the live `CardDeck`. The second holds the former reset checks: `bet`, `WinMoney`, `Split`, an empty `ResultText` and an inactive `myScoreBoard`. The win test keeps its own checks of the win count, the 104 cards and the experience, so it loses nothing.

The alternative is to copy the same block after each hand. That gives three more copies that can drift apart, and a failure would only name a line. A small table of hands with `SCOPED_TRACE` keeps the result, the action and the expected balance readable and names the hand that failed. I keep the helpers in this file rather than in the shared fixture, because they describe this chain and assume stage 0, which the comment on `ExpectSaved` says.

The helper reads money and play count with a fallback of -1. This matters in the ten-hand run, whose last expected balance is 0: a missing key read with the store's default of 0 would look like a correct save. With -1, an absent value fails there too.

`NextHandStarts` counts the "restartUICheck 1" lines in the log, and it currently sits just above the popup test that needs it. Other tests have the same question to ask, so it moves up beside the other helpers, with its body unchanged. After n finished hands and an open betting phase I expect exactly n starts, since the popup test already expects 0 while something is pending and 1 once betting opens.

The two reshuffle tests check the text, the shoe and the counter, but not that the shuffle holds back the next hand and then lets exactly one through. In the short-shoe case I expect 0 starts while the shuffling notice has just appeared and 1 after `BettingOpen()`. In the overlong case I add the count of 1 after betting opens. A second start would probably reach the same visible state here, which is why the final shoe alone cannot reveal it.

`RestartCheckOpensOnePendingStepAtATime` sets the mission, the level and the reshuffle together, so it shows the order among them. It does not show that a single popup holds the table when no reshuffle follows. `EitherPopupAloneHoldsTheNextHand` plays one lost hand per popup, sets just that flag, waits three seconds and expects no start and no `BetPanel`. It then clears the flag, calls `RestartCheck()` as a closing popup does, and expects one start. The log is cleared at the top of each round so that the second round does not count the first round's line.

`ManualHandsFollowOneAnother` loses ten hands and compares only the end: ten plays, no money, no bet. I check each hand as it finishes. After hand 0 the stored money is 900 and the play count 1; after hand 9 they are 0 and 10. A hand started twice gives, for example, 2 starts where the new check expects 1, while the present lines have no count that would show it.

Once betting is open in that run, the rebet has moved chips from the balance to the table, so `myMoney` alone is an awkward thing to predict. I compare `myMoney + bet` with what is left. After the first hand that is 900, whether it lies as 800 and 100 or as 900 and 0. After the tenth it is 0, which agrees with the refused rebet that the existing final checks expect.

Storing a hand is only useful if the table reads it back, so I also reload the scene right after a won hand. I use `load_scene` directly, because the fixture's `Open` writes the balance itself and would hide a wrong stored value. The reopened table must hold 1100 in balance and bet together, a `PlayCount` of 1 and exactly the cards that were left. I take the shoe into a local copy before the reload, since `Game::Instance` refers to a new table afterwards.

I deliberately leave out surrender, split and natural results from the per-hand save checks. Their payouts depend on code that I would first have to check, and a guessed number is worse than none. I also do not assert the win count after a push or the experience after a loss for the same reason. What the tests should pin is what follows directly from the stakes: the stake of 100 is gone after a loss or a bust and back after a push, the store agrees with it, and one finished hand leads to one next hand.

@@ -21,6 +21,34 @@
   return count;
 }
 
+// How often the chain went on to the next hand since the log was last cleared.
+int NextHandStarts(engine::testing::Harness& h) {
+  const std::string log = h.log_text();
+  int count = 0;
+  for (size_t at = log.find("restartUICheck 1"); at != std::string::npos;
+       at = log.find("restartUICheck 1", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The save step of a hand at stage 0: the balance, the hands played and the shoe as it is left.
+void ExpectSaved(engine::testing::Harness& h, int money, int hands) {
+  EXPECT_EQ(h.prefs().GetInt(keys::kMoney, -1), money);
+  EXPECT_EQ(h.prefs().GetInt(keys::kPlayCount, -1), hands);
+  EXPECT_EQ(h.save_package().Load(keys::ShoeKey(0), std::vector<std::string>{}),
+            Game::Instance->CardDeck);
+}
+
+// The reset after a hand, before any rebet.
+void ExpectCleared(engine::testing::Harness& h) {
+  EXPECT_EQ(Game::Instance->bet, 0);
+  EXPECT_EQ(Game::Instance->WinMoney, 0);
+  EXPECT_EQ(Game::Instance->Split, 0);
+  EXPECT_EQ(h.text("ResultText"), "");
+  EXPECT_FALSE(h.is_active("myScoreBoard"));
+}
+
 TEST_F(TableTest, SaveStepStoresTheHand) {
   Shoe(0, {"bC-10", "rH-6", "bS-8", "rD-10", "bC-9"});
   h.prefs().SetInt(keys::kPlayCount, 4);
@@ -28,19 +56,28 @@
   Chip(2);
   Deal();
   PlayHand(h, {"Stay"});  // dealer bust
-  EXPECT_EQ(Stored(keys::kMoney), 1100);
-  EXPECT_EQ(Stored(keys::kPlayCount), 5);
+  ExpectSaved(h, 1100, 5);
   EXPECT_EQ(Stored(keys::kWinCount), 1);
-  EXPECT_EQ(h.save_package().Load(keys::ShoeKey(0), std::vector<std::string>{}), game().CardDeck);
   EXPECT_EQ(game().CardDeck.size(), 104u);
   ASSERT_TRUE(levelManager::Instance);
   EXPECT_EQ(levelManager::Instance->xp, 100);  // experience = the hand's total stake
-  // The reset.
-  EXPECT_EQ(game().bet, 0);
-  EXPECT_EQ(game().WinMoney, 0);
-  EXPECT_EQ(game().Split, 0);
-  EXPECT_EQ(h.text("ResultText"), "");
-  EXPECT_FALSE(h.is_active("myScoreBoard"));
+  ExpectCleared(h);
+}
+
+TEST_F(TableTest, AReloadedTableResumesFromTheSavedHand) {
+  Shoe(0, {"bC-10", "rH-6", "bS-8", "rD-10", "bC-9"});
+  Open(0, 1000);
+  Chip(2);
+  Deal();
+  PlayHand(h, {"Stay"});  // 1100
+  const std::vector<std::string> left = game().CardDeck;
+  // Not Open: it would write the balance itself.
+  ASSERT_TRUE(h.load_scene("GameTest"));
+  h.step();
+  ASSERT_TRUE(Game::Instance);
+  EXPECT_EQ(game().myMoney + game().bet, 1100);
+  EXPECT_EQ(game().PlayCount, 1);
+  EXPECT_EQ(game().CardDeck, left);
 }
 
 TEST_F(TableTest, ResultChipsFlyAndAreDestroyed) {
@@ -110,16 +147,25 @@
   h.prefs().SetInt(keys::kGamePlayed, 5);
   Open(0, 1000);
   Chip(2);
-  Deal();
-  PlayHand(h, {"Stay"});  // loss
-  BettingOpen();
-  Deal();
-  PlayHand(h, {"Stay"});  // push
-  BettingOpen();
-  Deal();
-  PlayHand(h, {"Hit"});  // bust
-  EXPECT_EQ(Stored(keys::kGamePlayed), 5);
-  EXPECT_EQ(game().myMoney, 800);
+  struct Hand {
+    const char* name;
+    const char* action;
+    int balance;
+  };
+  int hands = 0;
+  for (const Hand& hand :
+       {Hand{"loss", "Stay", 900}, Hand{"push", "Stay", 900}, Hand{"bust", "Hit", 800}}) {
+    SCOPED_TRACE(hand.name);
+    Deal();
+    PlayHand(h, {hand.action});
+    ++hands;
+    EXPECT_EQ(game().myMoney, hand.balance);
+    ExpectSaved(h, hand.balance, hands);
+    ExpectCleared(h);
+    BettingOpen();  // the rest of the chain has run
+    EXPECT_EQ(Stored(keys::kGamePlayed), 5);
+    EXPECT_EQ(NextHandStarts(h), hands);
+  }
 }
 
 TEST_F(TableTest, AShortShoeIsReshuffledAfterTheHand) {
@@ -134,10 +180,12 @@
   PlayHand(h, {"Stay"});
   ASSERT_TRUE(Until([&] { return h.text("shufflingText") == "Shuffling..."; }, 3.0));
   EXPECT_EQ(game().CardDeck, FullShoe(4));
+  EXPECT_EQ(NextHandStarts(h), 0);  // the shuffle comes first
   h.step();
   EXPECT_EQ(h.text("carddeckCountText"), "208/208");
   ASSERT_TRUE(Until([&] { return h.text("shufflingText").empty(); }, 3.0));
   BettingOpen();
+  EXPECT_EQ(NextHandStarts(h), 1);
   EXPECT_FALSE(game().isshuffling);
   EXPECT_EQ(game().cardcountingTempscore, 0);
   EXPECT_EQ(h.text("CardCountingText"), "0");
@@ -155,6 +203,7 @@
   PlayHand(h, {"Stay"});
   ASSERT_TRUE(Until([&] { return h.text("shufflingText") == "Shuffling..."; }, 3.0));
   BettingOpen();
+  EXPECT_EQ(NextHandStarts(h), 1);
   EXPECT_EQ(game().CardDeck, FullShoe(4));
 }
 
@@ -169,16 +218,6 @@
   // The dealer-bust count-up ends even where a frame's step is below the float's precision.
   h.advance(1.0);
   EXPECT_EQ(h.text("myMoneyText"), "2,147,483,647");
-}
-
-int NextHandStarts(engine::testing::Harness& h) {
-  const std::string log = h.log_text();
-  int count = 0;
-  for (size_t at = log.find("restartUICheck 1"); at != std::string::npos;
-       at = log.find("restartUICheck 1", at + 1)) {
-    ++count;
-  }
-  return count;
 }
 
 // The mission popup wins over the level popup, both over a due reshuffle, and only with none
@@ -211,6 +250,29 @@
   EXPECT_EQ(game().CardDeck, FullShoe(4));
 }
 
+TEST_F(TableTest, EitherPopupAloneHoldsTheNextHand) {
+  for (const bool mission : {true, false}) {
+    SCOPED_TRACE(mission ? "mission" : "level");
+    h.clear_log();
+    Shoe(0, {"bC-10", "rH-10", "bS-7", "rD-9"});
+    Open(0, 1000);
+    Chip(2);
+    Deal();
+    PlayHand(h, {"Stay"});
+    bool& pending = mission ? MissionManager::Instance->missioncomplete
+                            : levelManager::Instance->islevelup;
+    pending = true;
+    h.advance(3.0);
+    EXPECT_EQ(NextHandStarts(h), 0);
+    EXPECT_FALSE(h.is_active("BetPanel"));
+
+    pending = false;  // the claim
+    game().RestartCheck();
+    BettingOpen();
+    EXPECT_EQ(NextHandStarts(h), 1);
+  }
+}
+
 TEST_F(TableTest, ManualHandsFollowOneAnother) {
   // Ten hands of 10 + 7 against 10 + 9: every one lost, the rebet placed each time.
   std::vector<std::string> shoe;
@@ -224,7 +286,12 @@
   for (int hand = 0; hand < 10; ++hand) {
     Deal();
     PlayHand(h, {"Stay"});
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    const int left = 1000 - 100 * (hand + 1);
+    ExpectSaved(h, left, hand + 1);
     BettingOpen();
+    EXPECT_EQ(game().myMoney + game().bet, left);  // the rebet only moves chips to the table
+    EXPECT_EQ(NextHandStarts(h), hand + 1);
   }
   EXPECT_EQ(game().PlayCount, 10);
   EXPECT_EQ(game().myMoney, 0);  // the tenth rebet is refused: nothing left
